The unit checks for the start-up settings try values far from the limits: an fps of 2 or of 2147483647 shows that a limit exists, but not where it lies. Pin down the exact edges: fps 3, 4, 200 and 201, a width or height of 8193, and the five accepted depths against their nearest neighbours. Also check that usable values replace the defaults, that values on a limit print no warning, and that the size line is the same in either key order and shows the default width when only height is given. The game itself must not change.

The fps checks take one value on each side of the allowed range. On the low side it is 2, which has to come out as 4, and on the high side it is 2147483647, which has to come out as 200. Both are good examples of a bad value, but neither says where the range begins or ends. The settings class names 4 and 200 as its fps limits, so a test can hold them exactly.

A small slip in the code under test shows the weakness. Suppose the low limit is applied only to values below 3. An fps of 2 is still raised to 4 and still warned about, so the present check passes, while an fps of 3 goes through as 3. In the same way, if the high limit lets 201 through, 2147483647 is still cut to 200 and the present check stays green.

The other half of a limit is that the limit itself is allowed. If 4 or 200 draws a warning, the player is told off for a legal setting, and neither fps check can notice, because each one only looks for a warning that should be present. I therefore want checks that a value on the edge is kept and that its log holds no fps warning.

Asserting on the log means capturing standard output, reading the settings and collecting the text. The fps checks and the size-line check each spell this out by hand, and the size-line check does it twice in a row. With many more values to try, repeating that sequence would bury the values under the plumbing, and a forgotten collection would leave a capture open for the next check.

So I put the sequence in one place first. logged_settings_from takes the text of a game.ini, starts the capture, calls settings_from, and returns a logged_settings holding both the settings and the log printed while they were read. Its log_has mirrors the method of the same name on game_run_result, so unit checks and whole-program checks phrase their log questions alike.

I considered making settings_from itself return the log, but checks that only care about the resulting numbers are simpler with a plain settings. Keeping it and building the new helper on top leaves those calls alone. The helper takes a std::string, because the loops build their texts from numbers, and it passes c_str() on to settings_from, which wants a const char*.

For the low fps limit I run the existing check over 2 and 3. With fps=3, the expected result is an fps of 4, a menu rate of 16, the line "Setting fps to [3]" and a warning that begins "WARNING: fps [3] is too low". The value 2 keeps all the expectations it has today. Each numeric check prints the value asked for when it fails, so a failure inside the loop can be traced.

For the high limit I run the existing check over 201 and 2147483647. Both must give an fps of 200 and a menu rate of 200, and both must be named in a "too high" warning. Keeping the largest int is worthwhile, since it guards against overflow as well as against a missing cap, while 201 is the value that actually fixes the position of the limit.

A separate check then takes 4 and 200. I keep it apart from the two clamping checks because it expects the opposite: the value comes back unchanged and the log has no "WARNING: fps" in it. Together the four values 3, 4, 200 and 201 leave no room for either comparison to be off by one.

The size line has a gap of a different sort. Its comment promises the width in force whichever order the keys come in, yet only "height=600 width=1024" is tried. I add "width=1024 height=600" and expect the same "Setting size to [1024,600]" line, along with a resulting size of 1024x600. I also add a file with height=600 alone, where the width in force is the default, so the line should read "Setting size to [640,600]".

For the sides, 8192 x 1 is already kept, and I now also require that its log holds no warning at all. Just past that edge, "width=8193 height=600" should give 640x600, and "width=800 height=8193" should give 800x480. Pairing the refused side with a usable one shows that only the refused one falls back, and each case expects the full warning text with the value and the default used. The checks just above, which search a shared log string, stay as they are.

For the depths, the warning text itself names 8, 15, 16, 24 and 32, so I take it as the rule. Each of those five is read from a file and must come back unchanged without a bpp warning. The neighbours 7, 9, 14, 17, 23, 25, 31 and 33 must all give 32 and the full warning. I ask settings::is_depth the same question in both loops, because it is public and other code probably relies on it agreeing with what a file may contain.

One more check covers the ordinary case. The defaults check compares each field with its default, so a key that is silently ignored would look fine there. A file that sets hwaccel, fps, bpp, fullscreen, height and width, each to something other than its default, has to yield exactly those six values and no warning. It is the counterpart that shows every key is really read.

All of this describes what the settings already promise, so nothing in the game needs to move. I avoid cases whose outcome I can only guess, such as which width the size line shows when the width in the same file is refused, since that depends on the order of steps inside read and would still have to be checked. The comment at the top also gains a sentence on the new helper, so a reader knows which of the two bridges to reach for.

@@ -4,7 +4,8 @@
  * also checks the rounded sine and cosine tables. Last, it starts the whole program through
  * run_game, by default under its own X server, and checks the order of startup log lines and the
  * exit status. settings_from is the bridge for the unit tests: it writes the text to a temporary
- * game.ini, loads it with config_file and reads it into a settings.
+ * game.ini, loads it with config_file and reads it into a settings. logged_settings_from does the
+ * same and returns the log lines printed on the way as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     config.load(folder.write("game.ini", text).c_str());
     settings result;
     result.read(config);
+    return result;
+}
+
+// What one game.ini text gives: the settings, and the log lines printed while it was read.
+struct logged_settings {
+    settings game;
+    std::string log;
+
+    bool log_has(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
+logged_settings logged_settings_from(const std::string& text) {
+    logged_settings result;
+    testing::internal::CaptureStdout();
+    result.game = settings_from(text.c_str());
+    result.log = testing::internal::GetCapturedStdout();
     return result;
 }
 
@@ -46,6 +63,18 @@
     for (const auto& expected : defaults) EXPECT_EQ(expected.value, game.*expected.field) << expected.key;
 }
 
+// Each value here is usable and differs from its default, so a key that is not read shows up.
+TEST(settings, usable_values_replace_every_default_without_a_warning) {
+    const logged_settings chosen =
+        logged_settings_from("hwaccel=1 fps=30 bpp=16 fullscreen=1 height=768 width=1024\n");
+    EXPECT_EQ("1024x768", screen_size(chosen.game));
+    EXPECT_EQ(16, chosen.game.bpp);
+    EXPECT_EQ(30, chosen.game.fps);
+    EXPECT_EQ(1, chosen.game.fullscreen);
+    EXPECT_EQ(1, chosen.game.hwaccel);
+    EXPECT_FALSE(chosen.log_has("WARNING")) << chosen.log;
+}
+
 // The rate is four times fps, capped at 200: the default 60 gives 240, cut to 200; 30 gives 120;
 // 50 gives exactly 200.
 TEST(settings, menu_rate_is_four_times_fps_up_to_200) {
@@ -54,36 +83,51 @@
     EXPECT_EQ(200, settings_from("fps=50\n").menu_rate());
 }
 
-// An fps of 2 is raised to 4, giving a menu rate of 16; the log shows the value asked for and then
-// the warning.
+// An fps of 2 or 3 is raised to 4, giving a menu rate of 16; the log shows the value asked for and
+// then the warning.
 TEST(settings, fps_below_four_is_raised_so_menus_can_poll) {
-    testing::internal::CaptureStdout();
-    const settings game = settings_from("fps=2\n");
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(4, game.fps);
-    EXPECT_EQ(16, game.menu_rate());
-    EXPECT_NE(std::string::npos, log.find("Setting fps to [2]\n"));
-    EXPECT_NE(std::string::npos, log.find("WARNING: fps [2] is too low"));
-}
-
-// The largest int is cut to 200 fps, so the menu rate comes out at the 200 cap.
+    for (const int asked : {2, 3}) {
+        const std::string value = std::to_string(asked);
+        const logged_settings low = logged_settings_from("fps=" + value + "\n");
+        EXPECT_EQ(4, low.game.fps) << asked;
+        EXPECT_EQ(16, low.game.menu_rate()) << asked;
+        EXPECT_TRUE(low.log_has("Setting fps to [" + value + "]\n")) << low.log;
+        EXPECT_TRUE(low.log_has("WARNING: fps [" + value + "] is too low")) << low.log;
+    }
+}
+
+// The limits 4 and 200 are themselves allowed, so neither is changed or warned about.
+TEST(settings, fps_at_either_limit_is_kept_without_a_warning) {
+    for (const int asked : {4, 200}) {
+        const logged_settings edge = logged_settings_from("fps=" + std::to_string(asked) + "\n");
+        EXPECT_EQ(asked, edge.game.fps);
+        EXPECT_FALSE(edge.log_has("WARNING: fps")) << edge.log;
+    }
+}
+
+// One past the limit and the largest int are both cut to 200 fps, so the menu rate comes out at the
+// 200 cap.
 TEST(settings, huge_fps_is_capped_at_the_pacing_limit) {
-    testing::internal::CaptureStdout();
-    const settings game = settings_from("fps=2147483647\n");
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("WARNING: fps [2147483647] is too high"));
-    EXPECT_EQ(200, game.fps);
-    EXPECT_EQ(200, game.menu_rate());
+    for (const int asked : {201, 2147483647}) {
+        const std::string value = std::to_string(asked);
+        const logged_settings high = logged_settings_from("fps=" + value + "\n");
+        EXPECT_TRUE(high.log_has("WARNING: fps [" + value + "] is too high")) << high.log;
+        EXPECT_EQ(200, high.game.fps) << asked;
+        EXPECT_EQ(200, high.game.menu_rate()) << asked;
+    }
 }
 
 // The size line is printed only when height is given, and it shows the width in force, 1024,
 // whichever order the keys come in.
 TEST(settings, size_line_only_with_height_and_shows_width_in_force) {
-    testing::internal::CaptureStdout();
-    settings_from("width=800\n");
-    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Setting size to"));
-    testing::internal::CaptureStdout();
-    settings_from("height=600 width=1024\n");
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Setting size to [1024,600]\n"));
+    EXPECT_FALSE(logged_settings_from("width=800\n").log_has("Setting size to"));
+    // With height alone, the width in force is the default.
+    EXPECT_TRUE(logged_settings_from("height=600\n").log_has("Setting size to [640,600]\n"));
+    for (const char* text : {"height=600 width=1024\n", "width=1024 height=600\n"}) {
+        const logged_settings both = logged_settings_from(text);
+        EXPECT_EQ("1024x600", screen_size(both.game)) << text;
+        EXPECT_TRUE(both.log_has("Setting size to [1024,600]\n")) << text << both.log;
+    }
 }
 
 // Each out-of-range field falls back to its own default on its own; 8192 x 1 at 16 bits sits on
@@ -101,9 +145,38 @@
     EXPECT_NE(std::string::npos, log.find("WARNING: height [100000] is outside [1, 8192], using [480]\n"));
     EXPECT_NE(std::string::npos, log.find("WARNING: bpp [7] is not 8, 15, 16, 24 or 32, using [32]\n"));
     EXPECT_NE(std::string::npos, log.find("WARNING: bpp [64]"));
-    const settings fine = settings_from("width=8192 height=1 bpp=16\n");
-    EXPECT_EQ("8192x1", screen_size(fine));
-    EXPECT_EQ(16, fine.bpp);
+    const logged_settings fine = logged_settings_from("width=8192 height=1 bpp=16\n");
+    EXPECT_EQ("8192x1", screen_size(fine.game));
+    EXPECT_EQ(16, fine.game.bpp);
+    EXPECT_FALSE(fine.log_has("WARNING")) << fine.log;
+}
+
+// 8193 is the first side refused; the other side, which is usable, is still taken.
+TEST(settings, side_one_past_the_limit_falls_back_alone) {
+    const logged_settings wide = logged_settings_from("width=8193 height=600\n");
+    EXPECT_EQ("640x600", screen_size(wide.game));
+    EXPECT_TRUE(wide.log_has("WARNING: width [8193] is outside [1, 8192], using [640]\n")) << wide.log;
+    const logged_settings tall = logged_settings_from("width=800 height=8193\n");
+    EXPECT_EQ("800x480", screen_size(tall.game));
+    EXPECT_TRUE(tall.log_has("WARNING: height [8193] is outside [1, 8192], using [480]\n")) << tall.log;
+}
+
+// The depths the warning names are kept; their nearest neighbours give the default 32.
+TEST(settings, only_the_depths_the_warning_names_are_kept) {
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        const logged_settings kept = logged_settings_from("bpp=" + std::to_string(depth) + "\n");
+        EXPECT_TRUE(settings::is_depth(depth)) << depth;
+        EXPECT_EQ(depth, kept.game.bpp);
+        EXPECT_FALSE(kept.log_has("WARNING: bpp")) << kept.log;
+    }
+    for (const int depth : {7, 9, 14, 17, 23, 25, 31, 33}) {
+        const std::string value = std::to_string(depth);
+        const logged_settings refused = logged_settings_from("bpp=" + value + "\n");
+        EXPECT_FALSE(settings::is_depth(depth)) << depth;
+        EXPECT_EQ(32, refused.game.bpp) << depth;
+        EXPECT_TRUE(refused.log_has("WARNING: bpp [" + value + "] is not 8, 15, 16, 24 or 32, using [32]\n"))
+            << refused.log;
+    }
 }
 
 // Entries are hundredths of the value, rounded: sin 30° is 0.5, so 50; sin 359° is about -0.0175,
